The bitmap tests address BMP header fields by raw byte offsets such as 28, 38 or 10, and the printing test writes two whole headers as unlabelled number lists. A reader has to know the file layout by heart to check them, and one bad-data case even packs two fields into 0x00030001. The tests should say which header field they read, damage or write, and the two large printed bitmaps should be described by their size, depth, compression and palette. Existing checks must stay. The re-encoded one-bit bitmap should also have its stored bit count checked.

The tests in question work on the bytes of BMP files, and they do so with bare numbers. The pixel format test reads the bit count with le::U16(bytes, 28), the re-encoding test reads the resolution at 38 and 42, and the run-length test takes the start of the pixel data from offset 10. Comments explain some of these numbers, but the explanation is written again at each place, and nothing ties the comment to the number.

The bad-data test has the same habit in a sharper form. Its patched lambda always overwrites four bytes, so a two-byte field cannot be changed on its own. To set a bit count of 3, the case calls patched(26, 0x00030001), which starts at the planes field and repeats the value 1 there only to reach the field it means. Three lines of comment are needed to decode the offsets and that value.

The printing test is the hardest to read. It builds two files by looping over lists such as {0u, monoBits, 0u, 0u, 2u, 0u, 0u, 0xFFFFFFu}. Each value means something only through its position, and the comment above that list names the data size, the resolution and the colours used, but skips the zero that follows the count of colours. If somebody swapped two entries, the code would still compile and the mistake would have to be found by counting.

The common cause is that the file has no vocabulary for the BMP layout. I want to give it one. A small Field struct holds an offset and a size in bytes, and a namespace called field lists the fields that the tests touch. The size belongs in the struct because the bit count takes two bytes while the other listed fields take four. With the size known, reading and overwriting can both be written once.

FieldValue reads through the existing le helpers, choosing le::U16 for a two-byte field and le::I32 for a four-byte one. Both results fit in an int, so the comparisons with c.BitCount and 3780 keep comparing signed values. The pixel data offset was read with le::U32 before, but for a small fixture file the offset is far below the range where signed and unsigned readings differ, so the cut in the run-length test falls at the same byte.

WithField takes its bytes by value and returns the changed copy, so the good file stays untouched, just as the lambda kept it. With patched(26, 0x00030001), the bytes 01 00 03 00 go to offsets 26 to 29. With WithField(good, field::BitCount, 3), only 03 00 goes to offsets 28 and 29. The planes field keeps what the good file holds, which is probably 1 already, and a bit count of 3 is still a value that no bitmap can have.

The other damaged headers write the same bytes as before. For the huge width, 70000 still goes lowest byte first into the four bytes from offset 18, and for the unknown header size, 99 goes to offset 14. The case names and the expected kind of exception do not change. The lambda itself has no remaining purpose, because the helper takes the good bytes as an argument and the call reads well without a wrapper.

For the printing test I prefer a description of the file over a list of its numbers. BmpForm holds the width, height, bit count, compression and palette, and BmpFile writes the headers around the pixel data. The test fills the form with designated initializers, so every value stands next to its name. The headers that this program uses already rely on C++20, for example through defaulted comparison operators, so this syntax asks for nothing new.

BmpFile computes what the test used to work out by hand. For the one-bit file, the two palette entries put the pixel data at 14 + 40 + 8, which is 62, the same as the present 14u + 48u. The data is 8192 rows of 1024 bytes, or 8388608 bytes, so the file size field holds 8388670 as it does now. The data size and the count of colours come from the lengths of the string and the palette, so they cannot disagree with the content.

The palette deserves care, because a stored entry keeps blue in its lowest byte while TColor keeps red there. Today the run-length file writes 0xFF0000 for red, and a comment warns that this constant would mean blue as a TColor. I let the form take TColor values and swap the bytes in BmpFile. clRed is 0x0000FF, its red component of 255 is shifted up by 16 bits, and the entry becomes 0xFF0000 again. White and black are the same either way round.

I considered using the program's own dib functions instead. dib::ReadHeader could answer the bit count, and dib::Encode could produce a one-bit file. However, these tests exist to check that code, and a shared mistake about the layout would then cancel out. Encode also has no parameter for compression, so it offers no way to ask for the run-length file. A separate, plain writer in the test keeps the check independent.

A packed struct copied over the bytes would be another way to name the fields. It would bring in padding and the byte order of the machine, and the two bytes of "BM" at the start push the following four-byte fields off their natural alignment. The le helpers avoid all of this and are already in use here, so I stay with them. The offsets apply to information headers of 40 bytes or more, and the comment should say so, because the 12-byte core form lays its fields out differently.

With the bit count readable by name, one gap in the re-encoding test is cheap to close. That test checks the resolution in the saved bytes, but learns the depth only by loading the file back and asking for pf1bit. I add a direct check that the stored bit count is 1. It must hold today, because the pixel format test already expects a pf1bit bitmap to be stored with one bit a pixel, and this bitmap is expected to come back as pf1bit.

What matters most is that the generated files stay the same byte for byte, since the printing checks depend on where their dark and light halves lie. The pixel rows and the run-length pairs are produced by the same loops as before, and the header fields are written in the same order with the same values. Nothing outside the tests is involved, because the new helpers live in the unnamed namespace and use only le, the colour functions and standard containers.

@@ -39,6 +39,71 @@
 
 TColor ImageColor(const TBitmap& bitmap, int x, int y) {
     return PixelAt(bitmap.Image(), x, y);
+}
+
+// A number in the headers of a BMP file, stored lowest byte first.
+struct Field {
+    size_t At; // offset from the start of the file
+    int Size;  // in bytes: 2 or 4
+};
+
+// The fields the tests read or overwrite. The file header takes the first 14 bytes. The offsets
+// hold for information headers of 40 bytes or more, not for the 12-byte core form.
+namespace field {
+constexpr Field PixelData{10, 4};  // where the pixel data starts
+constexpr Field HeaderSize{14, 4}; // size of the information header
+constexpr Field Width{18, 4};
+constexpr Field BitCount{28, 2};
+constexpr Field Compression{30, 4};
+constexpr Field XPelsPerMeter{38, 4};
+constexpr Field YPelsPerMeter{42, 4};
+} // namespace field
+
+int FieldValue(const AnsiString& bytes, const Field& where) {
+    return where.Size == 2 ? le::U16(bytes, where.At) : le::I32(bytes, where.At);
+}
+
+// A copy of the file with one field overwritten and every other byte kept.
+AnsiString WithField(AnsiString bytes, const Field& where, uint32_t value) {
+    for (int i = 0; i < where.Size; ++i)
+        bytes[where.At + i] = char(value >> (8 * i) & 0xFF);
+    return bytes;
+}
+
+// What BmpFile needs to know of a picture besides its pixel data.
+struct BmpForm {
+    int Width = 0;
+    int Height = 0;
+    int BitCount = 0;
+    uint32_t Compression = 0; // 0 for plain rows, 1 for run-length code with 8 bits a pixel
+    std::vector<TColor> Palette;
+};
+
+// A BMP file with a 40-byte information header; `bits` is the pixel data as it is stored.
+AnsiString BmpFile(const BmpForm& form, const AnsiString& bits) {
+    const uint32_t colors = uint32_t(form.Palette.size());
+    const uint32_t dataSize = uint32_t(bits.size());
+    const uint32_t dataStart = 14 + 40 + 4 * colors; // both headers, then the palette
+    AnsiString bytes = "BM";
+    le::Put32(bytes, dataStart + dataSize); // file size
+    le::Put32(bytes, 0);                    // reserved
+    le::Put32(bytes, dataStart);
+    le::Put32(bytes, 40); // size of the information header
+    le::Put32(bytes, form.Width);
+    le::Put32(bytes, form.Height);
+    le::Put16(bytes, 1); // planes
+    le::Put16(bytes, form.BitCount);
+    le::Put32(bytes, form.Compression);
+    le::Put32(bytes, dataSize);
+    le::Put32(bytes, 0); // no resolution, across and down
+    le::Put32(bytes, 0);
+    le::Put32(bytes, colors); // colours used
+    le::Put32(bytes, 0);      // colours that matter: all
+    // Palette entries keep blue in the lowest byte, unlike TColor.
+    for (TColor c : form.Palette)
+        le::Put32(bytes, GetBValue(c) | GetGValue(c) << 8 | GetRValue(c) << 16);
+    bytes += bits;
+    return bytes;
 }
 
 } // namespace
@@ -104,10 +169,9 @@
         bitmap.SetImage(source);
         bitmap.SetPixelFormat(c.Format);
         AnsiString bytes = SavedBytes(bitmap);
-        // Byte 28 is the bit count: 14 bytes of file header, then 14 into the information header.
         // Both pf15bit and pf16bit are stored as 16 bits, yet each must come back as itself;
         // pfDevice is stored as 32 bits and comes back as pf32bit.
-        EXPECT_EQ(le::U16(bytes, 28), c.BitCount);
+        EXPECT_EQ(FieldValue(bytes, field::BitCount), c.BitCount);
         TBitmap back;
         LoadBytes(back, bytes);
         EXPECT_EQ(back.PixelFormat(), c.Format == pfDevice ? pf32bit : c.Format);
@@ -135,8 +199,9 @@
     bitmap.Canvas()->SetPixels(0, 0, clBlue);
     AnsiString saved = SavedBytes(bitmap);
     EXPECT_NE(saved, original);
-    EXPECT_EQ(le::I32(saved, 38), 3780); // the information header's pixels per metre
-    EXPECT_EQ(le::I32(saved, 42), 3780);
+    EXPECT_EQ(FieldValue(saved, field::BitCount), 1);
+    EXPECT_EQ(FieldValue(saved, field::XPelsPerMeter), 3780);
+    EXPECT_EQ(FieldValue(saved, field::YPelsPerMeter), 3780);
     TBitmap back;
     LoadBytes(back, saved);
     EXPECT_EQ(back.PixelFormat(), pf1bit);
@@ -157,15 +222,6 @@
 
 TEST(BitmapFile, BadDataRaisesAndLeavesTheBitmapAsItWas) {
     AnsiString good = FixtureBytes("bmp24.bmp");
-    // Overwrites four bytes of a copy of the good file, lowest byte first. Offset 14 is the header
-    // size, 18 the width and 30 the compression. At 26 the four bytes span two fields: 0x00030001
-    // writes 1 for the planes and 3 for the bit count.
-    auto patched = [&](size_t at, uint32_t value) {
-        AnsiString bytes = good;
-        for (int i = 0; i < 4; ++i)
-            bytes[at + i] = char(value >> (8 * i) & 0xFF);
-        return bytes;
-    };
     struct Case {
         const char* Name;
         AnsiString Bytes;
@@ -173,11 +229,11 @@
     } cases[] = {
         {"GIF data", "GIF89a" + AnsiString(20, '\0'), false},
         {"one byte", "B", true},
-        {"unknown header size", patched(14, 99), false},
-        {"zero width", patched(18, 0), false},
-        {"huge width", patched(18, 70000), false},
-        {"bit count 3", patched(26, 0x00030001), false},
-        {"embedded JPEG", patched(30, 4), false},
+        {"unknown header size", WithField(good, field::HeaderSize, 99), false},
+        {"zero width", WithField(good, field::Width, 0), false},
+        {"huge width", WithField(good, field::Width, 70000), false},
+        {"bit count 3", WithField(good, field::BitCount, 3), false},
+        {"embedded JPEG", WithField(good, field::Compression, 4), false},
         {"bits cut short", good.substr(0, good.size() - 4), true},
         {"header cut short", good.substr(0, 30), true},
     };
@@ -192,9 +248,8 @@
 
 TEST(BitmapFile, RunLengthDataPointingOutsideTheBitmapIsCut) {
     AnsiString bytes = FixtureBytes("bmp8_rle.bmp");
-    // Offset 10 holds where the pixel data starts, so the headers and the palette are kept and
-    // only the run-length data is replaced.
-    size_t bits = le::U32(bytes, 10);
+    // The headers and the palette are kept, and only the run-length data after them is replaced.
+    size_t bits = FieldValue(bytes, field::PixelData);
     // a run longer than the row, end of row, a delta, then a literal run the data cuts short
     AnsiString rle("\xFF\x01\x00\x00\x00\x02\x01\x00\x00\x05\x01", 11);
     TBitmap bitmap;
@@ -327,27 +382,20 @@
 // place has: a one-bit 8192 x 8192 bitmap, black on its left half, and a run-length encoded one
 // of the same size that is red on its top half, each printed one inch square at 600 dpi.
 TEST(BitmapPrinting, LargeBitmapsReachThePrinterAtThePrintedSize) {
-    AnsiString mono = "BM";
-    // One bit a pixel makes 1024 bytes a row, already a multiple of four and so without padding;
-    // 8192 such rows are 8388608 bytes.
-    const uint32_t monoBits = 8192 / 8 * 8192;
-    // File size, reserved field and pixel offset, then the start of the information header: its
-    // size, width and height. The offset 62 is 14 bytes of file header, 40 of information header
-    // and two palette entries of 4.
-    for (uint32_t v : {14 + 48 + monoBits, 0u, 14u + 48u, 40u, 8192u, 8192u})
-        le::Put32(mono, v);
-    le::Put16(mono, 1);
-    le::Put16(mono, 1);
-    // No compression, the data size, no resolution, two colours used, and last the palette itself:
-    // 0 is black, 1 is white.
-    for (uint32_t v : {0u, monoBits, 0u, 0u, 2u, 0u, 0u, 0xFFFFFFu})
-        le::Put32(mono, v);
+    const BmpForm monoForm{
+        .Width = 8192,
+        .Height = 8192,
+        .BitCount = 1,
+        .Palette = {clBlack, clWhite},
+    };
+    // One bit a pixel makes 1024 bytes a row, already a multiple of four and so without padding.
     // 512 zero bytes are 4096 black pixels, the left half of a row; the 0xFF bytes make the right
     // half white.
+    AnsiString rows;
     for (int row = 0; row < 8192; ++row)
-        mono += AnsiString(512, '\0') + AnsiString(512, '\xFF');
-
-    AnsiString rle = "BM";
+        rows += AnsiString(512, '\0') + AnsiString(512, '\xFF');
+    const AnsiString mono = BmpFile(monoForm, rows);
+
     AnsiString runs;
     // A pair of 128 and a colour paints 128 pixels, so 64 pairs fill a row, and two zero bytes end
     // it. Rows run from the bottom up, so those from 4096 on are the top half and get colour 1.
@@ -358,15 +406,14 @@
     }
     // The pair 0, 1 marks the end of the bitmap.
     runs += AnsiString("\0\x01", 2);
-    for (uint32_t v : {uint32_t(14 + 48 + runs.size()), 0u, 14u + 48u, 40u, 8192u, 8192u})
-        le::Put32(rle, v);
-    le::Put16(rle, 1);
-    le::Put16(rle, 8);
-    // Compression 1 is run-length code with 8 bits a pixel. Palette entries keep blue in the
-    // lowest byte, unlike TColor, so 0xFF0000 is red here.
-    for (uint32_t v : {1u, uint32_t(runs.size()), 0u, 0u, 2u, 0u, 0xFFFFFFu, 0xFF0000u})
-        le::Put32(rle, v);
-    rle += runs;
+    const BmpForm rleForm{
+        .Width = 8192,
+        .Height = 8192,
+        .BitCount = 8,
+        .Compression = 1,
+        .Palette = {clWhite, clRed},
+    };
+    const AnsiString rle = BmpFile(rleForm, runs);
 
     struct Case {
         const char* Name;
